Erasing runs can leave many nearly empty leaves behind. A leaf that has become small joins only the leaf after it, so thinning a track from front to back keeps almost every leaf with hardly any runs. A small leaf should also be able to join the leaf before it when both fit in one, so that the leaf arrays shrink with the track. Lookup results must stay the same.

After removing a run, `erase` looks only forward. If the leaf holds fewer than `kLeafRuns / 4` runs and its successor's runs fit beside its own, it takes the successor in. The comment there says that erasing cannot leave a long array of nearly empty leaves behind, but that depends on the order of the erasures. When a track is thinned from front to back, the successor is still full when the current leaf gets small. By the time the successor has shrunk too, the leaf that could have absorbed it is the one before, and the condition does not consider that one. The last leaf has no successor, so it cannot start a join at all.

Take `kLeafRuns` as 64 and two full leaves with ticks 0 to 63 and 64 to 127. Erasing 1 to 63 in order brings the first leaf down to one run, and no join happens on the way, because even 1 + 64 is more than 64. Erasing 65 to 127 then shrinks the second leaf to one run, and `i + 1 < m_heads.size()` is false throughout. The result is two leaves with one run each. With a backward join, once tick 113 is erased the second leaf holds 15 runs, which is below 16, and 1 + 15 fits. The two become one leaf of 16 runs, and the remaining erasures work inside it until ticks 0 and 64 are left in a single leaf.

I keep the successor as the first choice, so a join that happens today still happens in the same way, and I try the predecessor only when the forward join is impossible. Both directions are the same operation on a pair of adjacent leaves: append the upper one to the lower one, give its slot back and remove its head. I therefore write it once as a local lambda that takes the index of the lower leaf, instead of repeating the copy with shifted indices. A lambda also leaves the class declaration alone. Raising the size threshold would not help, since the missing part is the direction.

The bookkeeping differs between the two cases. After a forward join the leaf at `i` survives, and its first tick may have changed, so control has to go on to the `setFirst` call. After a backward join the entry at `i` is gone and the predecessor's first tick is unchanged, so `erase` must return at once; going on would use `head`, which no longer refers to this leaf. A leaf that has just become empty fits into any neighbour, so the existing branch for empty leaves is then reached only by a sole leaf.

A test should thin several full leaves from front to back and from back to front, and compare `lowerBound`, `find` and `size` with a reference map after each erasure. It should also insert again afterwards, so that joined leaves get split. The number of leaves is probably not observable from outside, so such a test pins down correctness rather than compactness.

@@ -3,7 +3,8 @@
  * shifts only a few runs. A lookup picks the leaf by its first tick and then searches inside it.
  * The first ticks and the heads are parallel arrays, and the samples repeat every kSampleStride-th
  * first tick; each change to a leaf's start or to the number of leaves has to update all of them.
- * Insertion splits a leaf that grows too large, erasing joins small ones, and no leaf stays empty.
+ * Insertion splits a leaf that grows too large, erasing joins a small one with the leaf after or
+ * before it where both fit in one, and no leaf stays empty.
  */
 #include "midi/objects/tick_runs.h"
 
@@ -154,17 +155,23 @@
     if (at == runs + head.size || at->tick != tick) return;
     std::memmove(at, at + 1, std::size_t(runs + head.size - at - 1) * sizeof(Run));
     --head.size;
-    // Small leaves take in their successor while both fit in one, so that erasing cannot leave
-    // a long array of nearly empty leaves behind.
-    if (i + 1 < m_heads.size() && head.size < kLeafRuns / 4 && std::size_t{head.size} + m_heads[i + 1].size <= kLeafRuns) {
-        const Head& next = m_heads[i + 1];
-        std::memcpy(runs + head.size, runsOf(next), next.size * sizeof(Run));
-        head.size += next.size;
-        // The leaf is given back before eraseHead, because next refers to the entry that call
-        // removes. The reference to head stays valid, as it lies before the erased place.
+    // Appends the runs of leaf k + 1 to leaf k and drops leaf k + 1; false when there is no such
+    // leaf or the two do not fit in one.
+    const auto joinNext = [this](std::size_t k) {
+        if (k + 1 >= m_heads.size() || std::size_t{m_heads[k].size} + m_heads[k + 1].size > kLeafRuns) return false;
+        Head& into = m_heads[k];
+        const Head next = m_heads[k + 1];
+        std::memcpy(runsOf(into) + into.size, runsOf(next), next.size * sizeof(Run));
+        into.size += next.size;
         m_pool.give(next.leaf);
-        eraseHead(i + 1);
-    }
+        eraseHead(k + 1);
+        return true;
+    };
+    // A small leaf takes in its successor, or else goes into its predecessor, so that erasing from
+    // front to back does not leave a long array of nearly empty leaves behind either. In the first
+    // case the reference to head stays valid, as it lies before the erased place. In the second
+    // this leaf is gone and the predecessor's first tick is as before: nothing is left to record.
+    if (head.size < kLeafRuns / 4 && !joinNext(i) && i > 0 && joinNext(i - 1)) return;
     // An empty leaf has no first tick to record, so it goes altogether.
     if (head.size == 0) {
         m_pool.give(head.leaf);
